Several rows of the todo benchmark can report a time for work that never happened. When jq is missing, the jq row still passes and shows how fast an empty pipeline runs, although the code means to report that case. A session file that could not be written goes unnoticed. An exception from the todo hook is thrown away, and the two replay rows accept an empty result. These rows should fail with a message that says what went wrong, because a false floor or a suspiciously fast replay misleads whoever compares the numbers. What the rows measure should stay the same.

The purpose of these rows is comparison: the replays and the hook are judged beside jq as a floor. A row that quietly does nothing is worse than one that crashes, because it prints a small, believable number. So for each of these rows I ask what it reports when its work does not happen, and four places give a poor answer.

The jq row is the clearest case, because it already tries to handle the failure. It treats a nonzero result of `pclose` as "jq failed (is it installed?)". But the command pipes jq into wc, and the shell reports the status of the last command in a pipeline, which is wc. If jq is missing, the shell complains on stderr, wc reads an empty input, prints 0 and exits with 0. The check passes, and the row reports the time needed to start a shell and wc.

The evidence is already in the row's hands: `fgets` reads wc's line into `buffer`, and nothing looks at it afterwards. The session holds `kTodoCalls` todo calls, 5000 of them, and jq prints one compact line for each call it selects, so the count must be 5000. With jq missing, the present lines read "0" and accept it. The new lines parse the same "0", compare it with 5000 and mark the row as failed with "jq selected 0 of 5000 todo calls (is it installed?)". If jq stops early and wc counts 1200 lines, the message is "jq selected 1200 of 5000 todo calls", without the installation hint, which would point the wrong way.

I considered making the shell report jq's own status. The `pipefail` option does that, but `popen` runs the command with sh, and not every sh supports it. Dropping wc and counting the lines in the benchmark would give jq's status directly, but then the timed section would include reading all the selected calls into this process, and the floor would change its meaning. Comparing the count leaves the pipeline alone and adds only the parsing of one short number. The price is that a jq that fails after printing its last call would still pass, which I accept for a benchmark.

The `pclose` check stays, since a failing wc or shell is still a failure, but its message has to stop blaming jq. `strtoull` suits the parsing because it skips leading spaces, which some versions of wc print in front of the number. If `fgets` reads nothing, `buffer` is still all zero bytes from its initialiser, `strtoull` returns 0, and the row fails as it should.

The second place is the session file that jq reads. The stream is opened and filled without a look at its state, so an unwritable temporary directory or a full disk leaves a missing or truncated file. The count would now catch most of that, but it would blame jq for a problem on our side. The state therefore has to be tested right after writing.

That test only means something once the buffered tail has reached the file, so the stream has to be closed first. At present a nested scope does the closing through the destructor, which has no way to report a failure. An explicit `close()` sets the fail bit when the last flush fails, and earlier write errors stay recorded in the stream, so a single test afterwards covers opening, writing and closing. The nested scope then has no purpose and goes away together with its comment. On failure the row names the path, removes whatever part of the file exists and returns before the loop. That removal uses the `std::error_code` overload, so a second failure cannot throw over the first one.

The third place is the hook row. It starts `pre_request` with `boost::asio::detached`, which discards the outcome of the coroutine, including an exception. A hook that throws at once would look like a very fast hook. With a completion handler that rethrows the exception, Asio lets it leave `io.run()`, and a catch around that call turns `e.what()` into the row's error. I prefer this to storing the exception in a variable outside the handler, because it needs no extra state. Skipping `restart()` on this path does no harm, since the loop ends there and the context is not run again.

The hook can also return normally without doing anything. It is meant to show the task list on every request, and a `pre_request` hook may only append messages at the tail, so a successful call leaves `request` longer than `conversation`. If both have the same size, the iteration has timed little more than the copy, and the row now says that the hook added no message. The comparison of two sizes is negligible next to copying the conversation.

The fourth place is the pair of replay rows, which hand their results to `DoNotOptimize` and never look at them. A replay that stops recognising the calls would return an empty list and appear as a great improvement. Each full list in the session holds three tasks, and the updates only change a status, so both replays must end with three tasks. An empty list passes today; the new check reports "the replay gave 0 tasks, not 3". I compare only the number of tasks, because the contents belong in the unit tests of the replay.

This check runs once before the loop, so it is not timed. It has a welcome side effect: the first use of `session()` in the `BM_CollectTodoSources` row now happens outside the measured loop, so building the session cannot count towards that row. The cost is one extra replay for each time the library calls the function, which is small beside the loop itself.

`SkipWithError` accepts a plain character pointer in older versions of the library and a string in newer ones, so I build each composed message as a `std::string` and pass `c_str()`, which compiles with both. A benchmark has no tests of its own, but the failures are easy to provoke by hand. Running the jq row with a `PATH` that has wc but no jq should give the message with 0 of 5000, and pointing the temporary directory at a folder without write permission should give the write error. With jq installed and a writable directory, the rows should report times as before.

@@ -5,14 +5,16 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <nlohmann/json.hpp>
 
@@ -34,6 +36,8 @@
 // A call adds 6 events of its own, or 8 when it opens a turn, and padding fills the rest. This
 // number must not drop below 8, or the session would outgrow the reserved size of 100,000.
 constexpr std::size_t kEventsPerCall = 20;
+// The tasks in each full list. The updates add none, so a replay must end with this many.
+constexpr std::size_t kListedTasks = 3;
 
 std::vector<EventRecord> make_session() {
     std::vector<EventRecord> records;
@@ -102,7 +106,19 @@
     std::string id_ = "s";
 };
 
+// Marks the row as failed when a replay ends with another number of tasks than the latest full
+// list holds. Otherwise a replay that finds no calls would pass for a very fast one.
+bool check_replay(benchmark::State& state, const todo::TodoList& todos) {
+    if (todos.size() == kListedTasks) return true;
+    const std::string message =
+        "the replay gave " + std::to_string(todos.size()) + " tasks, not " + std::to_string(kListedTasks);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_CollectTodoSources(benchmark::State& state) {
+    // The check comes before the loop, so neither it nor building the session is timed.
+    if (!check_replay(state, todo::collect_todo_sources(session()).todos)) return;
     for (auto _ : state) benchmark::DoNotOptimize(todo::collect_todo_sources(session()));
 }
 BENCHMARK(BM_CollectTodoSources)->Unit(benchmark::kMillisecond);
@@ -110,6 +126,7 @@
 void BM_TodosFromHistory(benchmark::State& state) {
     // Assembling the messages stays outside the loop, so only the replay is timed.
     const std::vector<quorvel::kernel::Message> messages = quorvel::kernel::message::assemble_for_display(session());
+    if (!check_replay(state, todo::todos_from_history(messages))) return;
     for (auto _ : state) benchmark::DoNotOptimize(todo::todos_from_history(messages));
 }
 BENCHMARK(BM_TodosFromHistory)->Unit(benchmark::kMillisecond);
@@ -138,16 +155,21 @@
     // The process id keeps two runs at the same time from writing to one file.
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("todo_bench_" + std::to_string(::getpid()) + ".jsonl");
-    {
-        // The stream lives in its own scope so that it is flushed and closed before jq opens the
-        // file.
-        std::ofstream out(file);
-        for (const EventRecord& r : session()) {
-            nlohmann::ordered_json line = quorvel::kernel::session::session_event_serialize(r.event);
-            line["seq"] = r.seq;
-            line["at"] = r.at;
-            out << quorvel::json::dump_compact(line) << '\n';
-        }
+    std::ofstream out(file);
+    for (const EventRecord& r : session()) {
+        nlohmann::ordered_json line = quorvel::kernel::session::session_event_serialize(r.event);
+        line["seq"] = r.seq;
+        line["at"] = r.at;
+        out << quorvel::json::dump_compact(line) << '\n';
+    }
+    // Closing flushes the rest before jq opens the file. The stream keeps any earlier failure, so
+    // this one test covers opening, writing and closing.
+    out.close();
+    if (!out) {
+        state.SkipWithError(("could not write the session to " + file.string()).c_str());
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        return;
     }
     // The ? after tool_calls[] makes jq pass over a message without that array instead of raising
     // an error. wc reduces the output to a single line.
@@ -163,8 +185,18 @@
         }
         char buffer[64] = {};
         benchmark::DoNotOptimize(std::fgets(buffer, sizeof buffer, pipe));
+        // This is the status of wc, the last command of the pipeline; it says nothing about jq.
         if (::pclose(pipe) != 0) {
-            state.SkipWithError("jq failed (is it installed?)");
+            state.SkipWithError("counting the calls that jq selected failed");
+            break;
+        }
+        // A jq that is missing or stops early shows in the count. strtoull skips the spaces that
+        // some versions of wc print first.
+        const auto selected = std::strtoull(buffer, nullptr, 10);
+        if (selected != kTodoCalls) {
+            const std::string message = "jq selected " + std::to_string(selected) + " of " + std::to_string(kTodoCalls) +
+                                        " todo calls" + (selected == 0 ? " (is it installed?)" : "");
+            state.SkipWithError(message.c_str());
             break;
         }
     }
@@ -193,12 +225,25 @@
         // The copying is timed too.
         std::vector<quorvel::kernel::Message> request = conversation;
         // The coroutine runs inside io.run(), so request and round must outlive that call.
-        // detached discards its result.
-        boost::asio::co_spawn(io, hook.pre_request(request, round), boost::asio::detached);
-        io.run();
+        // The handler rethrows an exception from the hook, which then leaves io.run().
+        boost::asio::co_spawn(io, hook.pre_request(request, round), [](std::exception_ptr failure) {
+            if (failure) std::rethrow_exception(failure);
+        });
+        try {
+            io.run();
+        } catch (const std::exception& e) {
+            const std::string message = std::string("the todo hook failed: ") + e.what();
+            state.SkipWithError(message.c_str());
+            break;
+        }
         // run() leaves the context stopped once it is out of work; without restart() the next
         // run() would return at once and the hook would not execute.
         io.restart();
+        // The hook appends the task list; without that, little more than the copy was timed.
+        if (request.size() == conversation.size()) {
+            state.SkipWithError("the todo hook added no message");
+            break;
+        }
         benchmark::DoNotOptimize(request.back().text.size());
     }
     state.counters["messages"] = static_cast<double>(conversation.size());
